When a file dialog has a default extension and several filters, it still opens on the first filter unless the caller sets a filter index. With "All files" listed first, the user sees unrelated files and has to switch by hand. The dialog should start on the first filter that lists the default extension. A filter index set by the caller must still win, and dialogs without a matching filter should open as they do now.

DoModal passes m_ofn to GetOpenFileNameA or GetSaveFileNameA without looking at nFilterIndex. When that field is 0 and there is no custom filter string, the system starts on the first filter in lpstrFilter. The default extension has no influence on this, because the system uses lpstrDefExt only to complete a typed name. So the structure already holds both facts needed for a better starting point, and nothing connects them.

Take a default extension of "ini" and a filter list whose first entry is "All" with "*.*" and whose second is "Settings" with "*.ini;*.cfg". Today nFilterIndex goes to the system as 0, and the dialog opens on "All". With the lookup it goes as 2, and the dialog opens on "Settings". If the default extension is "txt" with the same list, no pattern matches, the lookup returns 0, and the system picks the first filter as before.

I do the lookup in DoModal and not in the constructor. Callers are allowed to change m_ofn between construction and DoModal, so an index computed earlier could point into a filter list that has since been replaced. In DoModal I can read the final lpstrFilter and lpstrDefExt, and I can tell whether the caller has set an index. Any nonzero nFilterIndex is left alone. I also skip the lookup when lpstrCustomFilter is set, because index 0 then selects the custom filter and must keep that meaning. The found index stays in m_ofn, so a second DoModal on the same object does not search again and does not override a choice the system has written back.

The search has to read the list safely. It consists of NUL-terminated strings in pairs, with an empty string at the end. If a filter text ends with a description that has no pattern, stepping over the missing pattern as if it were a normal string could run past the buffer. The search therefore gives up with 0 as soon as it meets an empty pattern string. Within one entry, patterns are separated by semicolons, and I accept spaces there too, since they are easy to type. Comparison ignores case, so "INI" finds "*.ini". It is a comparison of whole patterns, not a wildcard match: "*.*" must not count as a match, or an "All" entry in first place would always win.

Callers that give both a default extension and filters may now see a different starting filter, which is the purpose of the change. If the matching filter is already first, the index becomes 1 instead of 0 and the dialog looks the same. A test should pin down the index for a match in the second entry, a match on the second pattern of an entry, no match, an index preset by the caller, and a trailing description without a pattern.

@@ -2,6 +2,33 @@
 #include "WndInternal.h"
 
 #include "cvxmfc/FileDialog.h"
+
+#include <string.h>
+
+// The 1-based position of the first filter that lists "*." plus the extension among its patterns,
+// or 0 if none does. lpszFilter is in the system's form: pairs of description and patterns, each
+// ending with a NUL, and an empty string after the last pair.
+static DWORD FindFilterForExt(LPCSTR lpszFilter, LPCSTR lpszExt)
+{
+    const CString strWanted = CString("*.") + lpszExt;
+    DWORD nIndex = 0;
+    LPCSTR psz = lpszFilter;
+    while (*psz != '\0') {
+        ++nIndex;
+        LPCSTR pszPatterns = psz + strlen(psz) + 1;
+        // A description without patterns: the list may end right here, so read no further.
+        if (*pszPatterns == '\0') return 0;
+        // One filter can hold several patterns, as in "*.ini;*.cfg".
+        for (LPCSTR p = pszPatterns; *p != '\0';) {
+            size_t n = strcspn(p, "; ");
+            if (CString(p, static_cast<int>(n)).CompareNoCase(strWanted) == 0) return nIndex;
+            p += n;
+            p += strspn(p, "; ");
+        }
+        psz = pszPatterns + strlen(pszPatterns) + 1;
+    }
+    return 0;
+}
 
 // Runs the system's open and save dialogs behind a CDialog. The constructor fills m_ofn with
 // pointers to buffers inside the object, DoModal hands it to the system, and HookProc ties the
@@ -58,6 +85,11 @@
 INT_PTR CFileDialog::DoModal()
 {
     AfxInitCommonControls();
+    // Unless the caller chose a filter, start on the one for the default extension. With a custom
+    // filter string, index 0 selects that string and is left alone.
+    if (m_ofn.nFilterIndex == 0 && m_ofn.lpstrCustomFilter == nullptr && m_ofn.lpstrFilter != nullptr &&
+        m_ofn.lpstrDefExt != nullptr)
+        m_ofn.nFilterIndex = FindFilterForExt(m_ofn.lpstrFilter, m_ofn.lpstrDefExt);
     m_ofn.hwndOwner = PreModal();
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
     BOOL bOK = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
